A prism's side walls can face inwards when the line of an outline edge passes through the outline's middle. An L-shaped outline with equal arms, listed clockwise, is star-shaped about its middle, yet both notch walls come out inside out. Side walls should face outwards whichever way round the outline is listed, because an inward wall probably looks like a hole.

`Prism` picks the outward direction of each side wall separately. It crosses the edge with `Vector3::Forward()`, which gives a vector square to the edge, and negates it when its dot product with `mid` is negative. `mid` runs from the average of the corners to the middle of the edge. The test has no answer when the line of the edge passes through that average: `mid` is then parallel to the edge, the dot product is zero, and `side` keeps whatever sign the corner order gave it. `Quad` receives that vector as its outward direction, so it orients the wall to match the wrong side.

This is not limited to outlines that break the star-shape rule. Take the L with corners (0,0), (0,2), (1,2), (1,1), (2,1), (2,0), which is listed clockwise. Its corner average is (1,1), exactly the notch corner, and the whole L can be seen from there. For the edge from (1,2) to (1,1), `side` is (-1,0,0) and `mid` is (0,0.5,0). The dot product is zero, nothing is negated, and the wall faces into the arm. The edge from (1,1) to (2,1) fails in the same way, with `side` at (0,-1,0) instead of (0,1,0). Listed counter-clockwise, the same L comes out right only because the unnegated cross product already points outwards.

Changing the comparison to `<= 0.0f` would only move the fault to the counter-clockwise listing, and a tolerance would still have to guess. The missing information belongs to the outline as a whole: the cross product points outwards for every edge of a counter-clockwise outline and inwards for every edge of a clockwise one. The sign of the outline's area tells the two apart, so I compute it once before the loop and negate `side` for every edge when it is negative. For the clockwise L, twice the signed area is -6, and the two notch directions become (1,0,0) and (0,1,0). The counter-clockwise L gives +6, and its directions stay as they are.

I measure the area about `centre` rather than the origin, so that an outline lying far from the origin does not lose the sign to rounding between large products. The area sums contributions from all edges, so a single edge in line with the middle adds about zero and cannot upset the result. For a star-shaped outline whose edges clearly miss the middle, the old test and the area sign agree, so existing discs and stars should keep their walls. The vehicle code also mirrors a four-corner outline by a sign, so both windings probably occur in practice.

The caps still fan from the middle, so the star-shape requirement remains, and an edge in line with the middle still yields a cap triangle without area, which is harmless. A test should build the L in both corner orders and check that the wall at x = 1 faces +x and the wall at y = 1 between x = 1 and x = 2 faces +y. A square in both orders is worth adding to pin the ordinary case.

@@ -15,6 +15,22 @@
 namespace trackgen {
 
 using engine::Vector3;
+
+namespace {
+
+// Twice the signed area of the closed outline: positive when its corners run counter-clockwise with
+// x to the right and y up. Measuring from a point near the outline keeps the products small, so the
+// sign survives rounding when the outline lies far from the origin.
+float TwiceSignedArea(const std::vector<engine::Vector2>& outline, engine::Vector2 about) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        engine::Vector2 p = outline[i] - about, q = outline[(i + 1) % outline.size()] - about;
+        sum += p.x * q.y - q.x * p.y;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Swapping b and d walks the same outline backwards (a, d, c, b), so the shape stays and only the
 // front turns. The corners must follow the outline, and a, b and c alone decide the facing.
@@ -68,17 +84,18 @@
     for (auto p : outline) centre = centre + p;
     centre = centre / static_cast<float>(outline.size());
     const size_t n = outline.size();
+    // The winding is taken from the whole outline, as a single edge cannot always tell: the line of
+    // an edge may pass through the middle, as at the notch of an L, and then neither side is away.
+    const bool clockwise = TwiceSignedArea(outline, centre) < 0.0f;
     for (size_t i = 0; i < n; ++i) {
         engine::Vector2 p = outline[i], q = outline[(i + 1) % n];
-        Vector3 mid{(p.x + q.x) * 0.5f - centre.x, (p.y + q.y) * 0.5f - centre.y, 0.0f};
-        // Side walls face away from the outline's middle; caps are fans from the middle (the outline is star-shaped).
+        // Side walls face out of the outline; caps are fans from the middle (the outline is star-shaped).
         Vector3 edge{q.x - p.x, q.y - p.y, 0.0f};
-        // The cross product is square to the edge but may point inwards, depending on the
-        // outline's winding. For a bottom edge from (-1,-1) to (1,-1) about the origin it gives
-        // (0,-2,0), which agrees with mid (0,-1,0); walked the other way it gives (0,2,0) and is
-        // negated.
+        // The cross product is square to the edge and points outwards when the outline runs
+        // counter-clockwise. For the bottom edge of a square, from (-1,-1) to (1,-1), it gives
+        // (0,-2,0); walked the other way it gives (0,2,0) and is negated.
         Vector3 side = Vector3::Cross(edge, Vector3::Forward());
-        if (Vector3::Dot(side, mid) < 0.0f) side = -side;
+        if (clockwise) side = -side;
         Quad(mesh, {p.x, p.y, -h}, {q.x, q.y, -h}, {q.x, q.y, h}, {p.x, p.y, h}, colour, side);
         Triangle(mesh, {centre.x, centre.y, h}, {p.x, p.y, h}, {q.x, q.y, h}, colour, Vector3::Forward());
         Triangle(mesh, {centre.x, centre.y, -h}, {p.x, p.y, -h}, {q.x, q.y, -h}, colour, Vector3::Back());
